When the cat is running as a wall spawns, the check for other falling enemies that make a gap a trap looks only as far as the cat gets during the player's reaction. The cat still slides on while it stops, so an enemy coming down there goes unnoticed. Count that stopping stretch as part of the cat's way, up to the screen edge if it has no rate to stop with. Results for a standing cat and the run-time estimates must stay as they are.

GapBlockedBy builds the stretch that the cat may cover from three positions: cat.x, the result of AfterReaction, and the gap widened by room on both sides. AfterReaction is where the cat is when the player starts to act, and at that moment a running cat still has its speed. SecondsToStandAt already allows for this: it computes stopsAt from r.speed and the weaker of acceleration and deceleration, and starts the run to the gap from there. So the timing assumes that the cat slides past the reaction point, while the blocking check assumes that it does not.

With the default Cat and Drop values, take a cat at x = 0 with velocity 9 and a gap to its left. AfterReaction gives 9 * 0.45 = 4.05, and reach is 0.44 + 0.3 = 0.74, so today an enemy ahead counts only if its x is below 4.79. Slowing from 9 at a rate of 70 takes another 0.58 units or so, which puts the cat at about 4.63. An enemy at x = 5.0 that comes down within the time window is therefore missed, although the sliding cat can touch it. With the stopping point in the stretch, the limit becomes about 5.37 and the gap is reported as blocked.

I want both functions to use one calculation, so I move the stopping point into a file-local helper, StopsAt, and the choice of the weaker rate into WeakerRate. SecondsToStandAt keeps its stopping time and gets the same stopsAt as before, because the arithmetic keeps its order and the clamp. Widening reach by a fixed margin would be shorter, but it would also reject gaps for a standing cat and would not follow the cat's speed. In GapBlockedBy the stopping point can replace the reaction point, since the latter always lies between cat.x and the stopping point.

A standing cat has no speed after the reaction, so StopsAt returns the AfterReaction position and the stretch does not change. A cat at x = 6 with velocity 9 is already held at 8.8 after the reaction, and the clamp keeps the stopping point there too. SecondsToStandAt returns infinity before it needs a stopping point if the rate is not positive, but GapBlockedBy has no such exit. StopsAt therefore sends a moving cat without a usable rate to the edge it is heading for, which avoids a division by zero and is the cautious answer.

The signatures stay the same, so EnemyManager needs no change, though it will probably turn down a few more gaps while the cat is running. A test should pin down the enemy at 5.0 for the cat running right, its mirror image for a cat running left, and an enemy just past the new limit that still does not block. It should also check that a standing cat gets the same answer as today for an enemy beyond its reach.

@@ -60,6 +60,27 @@
     return r;
 }
 
+// The weaker of the cat's two rates, which every change of speed is reckoned with.
+float WeakerRate(const SpawnLayout::Cat& cat) {
+    return std::min(cat.acceleration, cat.deceleration);
+}
+
+// Where the cat comes to stand when it stops right after the reaction, held in by the screen
+// edges. A moving cat that has no rate to stop with goes on to the edge.
+float StopsAt(const SpawnLayout::Cat& cat) {
+    const Reaction r = React(cat);
+    const float after = SpawnLayout::AfterReaction(cat);
+    if (!(r.speed > 0.0f)) {
+        return after;
+    }
+    const float rate = WeakerRate(cat);
+    if (!(rate > 0.0f)) {
+        return r.way > 0.0f ? cat.maxX : cat.minX;
+    }
+    const float stopping = r.speed / rate;
+    return std::clamp(after + r.way * r.speed * stopping * 0.5f, cat.minX, cat.maxX);
+}
+
 }  // namespace
 
 float SpawnLayout::AfterReaction(const Cat& cat) {
@@ -68,15 +89,14 @@
 }
 
 float SpawnLayout::SecondsToStandAt(const Cat& cat, float x) {
-    const float rate = std::min(cat.acceleration, cat.deceleration);
+    const float rate = WeakerRate(cat);
     if (!(rate > 0.0f) || !(cat.speed > 0.0f)) {
         return std::numeric_limits<float>::infinity();
     }
     // Stopping from the speed it had at the end of the reaction.
     const Reaction r = React(cat);
     const float stopping = r.speed / rate;
-    const float stopsAt =
-        std::clamp(AfterReaction(cat) + r.way * r.speed * stopping * 0.5f, cat.minX, cat.maxX);
+    const float stopsAt = StopsAt(cat);
     // From standing to standing: speeding up and slowing down at `rate`, at top speed between
     // when the way is long enough for it.
     const float distance = std::fabs(x - stopsAt);
@@ -114,18 +134,18 @@
     if (gap >= wall.count || !(other.fallSpeed > 0.0f)) {
         return false;
     }
-    // From now until the wall has passed, the cat is somewhere between where it is, where its
-    // reaction takes it and the gap: an enemy in its band over that stretch meanwhile may be
-    // in its way, or fall into the gap while the cat waits there.
+    // From now until the wall has passed, the cat is somewhere between where it is, where it
+    // comes to stand after its reaction and the gap: an enemy in its band over that stretch
+    // meanwhile may be in its way, or fall into the gap while the cat waits there.
     constexpr float kSlack = 0.1f;
     const float until = SecondsToPass(cat, drop) + kSlack;
     if (SecondsToReach(cat, other) > until || SecondsToPass(cat, other) <= 0.0f) {
         return false;
     }
     const float room = GapHalfRoom(cat, drop, wall);
-    const float after = AfterReaction(cat);
-    const float from = std::min({cat.x, after, wall.x[gap] - room});
-    const float to = std::max({cat.x, after, wall.x[gap] + room});
+    const float stopsAt = StopsAt(cat);
+    const float from = std::min({cat.x, stopsAt, wall.x[gap] - room});
+    const float to = std::max({cat.x, stopsAt, wall.x[gap] + room});
     const float reach = cat.halfWidth + other.halfWidth;
     return other.x > from - reach && other.x < to + reach;
 }
